Wrapped Japanese titles look wrong because Wrap() breaks a line at whatever character happens to overflow. A line can start with "ー", "。", a small kana or a closing bracket, end with an opening bracket, or cut a Latin word in half. A character stored as a surrogate pair can even be split in two.

Wrap() should follow the usual Japanese line-breaking conventions and keep Latin words and surrogate pairs whole. A space always remains a valid break, and spaces at a break are dropped. If a line offers no acceptable break, it still breaks where it overflows. Some texts may need more lines.

Wrap() splits the text at newlines and then fills each line one QChar at a time. When Width(line + c, pixelSize) exceeds maxWidth and the line is not empty, it emits the line and starts the next one with c. That is the only criterion, so nothing looks at what c is or at what the finished line ends with.

For plain kana and kanji this is close to right, because Japanese text may break between most characters. The exceptions matter, though. A long vowel mark, a small kana, a full stop or a closing bracket should stay with the character before it, and an opening bracket should stay with the character after it. Latin words should break at spaces rather than between letters. The title pictures wrap title names with this function, so these mistakes end up in the painted result.

There is a second defect in the same loop. Iterating by QChar visits the two halves of a surrogate pair separately. If the high half alone still fits but the whole character does not, the line is emitted with the high half at its end and the next line begins with the low half. Neither half is a character, so both lines would paint something wrong.

Two examples show the difference. I assume for both that each character advances by 10 pixels, which a proportional face will not do exactly. "スーパーカー" with a maxWidth of 30 gives "スーパ" and "ーカー" today, so the second line starts with the vowel mark. With the new rules it gives "スー", "パー" and "カー".

The second example is "Disc Shop" with a maxWidth of 70. Today the lines are "Disc Sh" and "op". With the new rules, the "o" overflows at a total of 80, the latest acceptable break is after the space, and the space is dropped, so the lines are "Disc" and "Shop".

The smallest fix would be to test c when it overflows and let a forbidden character hang on the current line. That would make the line wider than maxWidth, and the header promises lines no wider than that. Moving the break backwards keeps the promise, at the cost of sometimes needing another line. The title code multiplies LineHeight() by the number of lines, so it already takes a varying count into account, but the pictures themselves still have to be looked at for titles that gain a line.

Moving backwards means that the loop must remember the latest acceptable break while it measures. I therefore work with indexes into the paragraph instead of a growing string. lineEnd() walks from a start index, records each position where canBreakBetween() agrees, and returns the recorded position once the width is exceeded. The next line then starts measuring again from there, so the characters carried over are counted in full.

The walk adds up the widths of single characters instead of measuring the whole line for each one. This is valid because Width() is itself a plain sum of glyph advances, with no kerning between neighbours. I note that next to Width(), because anyone who adds kerning there would have to change the wrapping as well. The comparison stays strictly greater than, so a line exactly as wide as maxWidth still fits.

canBreakBetween() looks at spaces first: a break beside a space is always fine. This order is deliberate. A subtitle written as "Title -Subtitle-" should be able to move to the next line with its leading hyphen, although a hyphen without a space before it must not start a line. After that come the two character lists, combining marks, and finally the rule that two word characters stay together.

A word character is a letter or number below U+2E80, an apostrophe or a full stop. The limit keeps kana, kanji and fullwidth letters breakable, since Japanese text breaks between those freely. The full stop is included so that something like "Vol.3" does not fall apart. I leave the wave dash out of both lists, because it opens a subtitle as often as it closes one.

Dropping spaces at a break matters for centring. A trailing space has an advance, so Width() counts it and the visible text would sit too far left. I trim ordinary and ideographic spaces before the break and skip them after it. Spaces at the start of a paragraph, and those at the end of a last line that fits, stay where they are, because no break is involved there.

Leading spaces need one precaution. If a paragraph starts with spaces followed by a word wider than the box, breaking after the spaces would emit an empty line for nothing. So a break is recorded only once the line contains something other than a space. A paragraph consisting only of spaces that overflow becomes a single empty line, where today it becomes several lines of spaces.

The fallback has to guarantee progress. If no acceptable break has been recorded, lineEnd() returns the index of the character that overflowed, which is where today's code breaks too. The first character of a line is accepted even if it alone exceeds maxWidth, so the returned index is always past the start for non-empty text. nextCharacter() steps over a surrogate pair as a unit, so the fallback cannot split one either. An empty paragraph returns immediately and still yields one empty line.

A test should pin down the two examples with widths derived from Width() rather than fixed numbers, since the advances depend on the font. It should also cover an opening bracket at the point of overflow, a single word wider than the box, a surrogate pair at the edge, a space that is itself the overflowing character, and consecutive newlines. For each wrapped line of more than one character, it should check that Width() does not exceed maxWidth.

@@ -2,7 +2,8 @@
  * Turns text into outlines from a single font file and paints them as filled paths. Load() has to
  * come first: it sets the path that fontAt() opens at each requested size and caches. Measuring
  * and drawing use the same glyph advances, so widths computed for centring, fitting and wrapping
- * agree with what Draw() paints.
+ * agree with what Draw() paints. Wrapping follows the usual Japanese line-breaking conventions
+ * and keeps Latin words whole as long as they fit on a line.
  */
 #include "gen/GlyphText.h"
 
@@ -20,6 +21,15 @@
 
 QString fontPath;
 QHash<int, std::shared_ptr<QRawFont>> fonts; // by pixel size x 8
+
+// Characters that stay with the one before them: closing punctuation, the long vowel mark,
+// iteration marks and small kana, then the halfwidth forms and ASCII.
+const QString notAtLineStart = QStringLiteral("、。，．・：；？！…ー」』）］｝〉》】〕゛゜々ヽヾゝゞ"
+                                              "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+                                              "｡､･ｰ｣ﾞﾟｧｨｩｪｫｯｬｭｮ"
+                                              "!%),-.:;?]}");
+// Opening brackets stay with the character after them.
+const QString notAtLineEnd = QStringLiteral("「『（［｛〈《【〔｢([{");
 
 // Sizes are rounded to eighths of a pixel, so 12.06 gives key 96 and the font for 12.0. The
 // reference stays valid until Load() clears the cache.
@@ -31,6 +41,64 @@
         it = fonts.insert(key,
                           std::make_shared<QRawFont>(fontPath, key / 8.0, QFont::PreferNoHinting));
     return *it.value();
+}
+
+// The spaces that wrapping may drop: the ordinary and the ideographic one.
+bool isBreakSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x3000);
+}
+
+// Below U+2E80 there are no kana, kanji or fullwidth letters, which may be separated freely. The
+// full stop counts as part of a word so that "Vol.3" stays together.
+bool isWordCharacter(QChar c)
+{
+    return c.unicode() < 0x2E80
+        && (c.isLetterOrNumber() || c == QLatin1Char('\'') || c == QChar(0x2019)
+            || c == QLatin1Char('.'));
+}
+
+// A space always permits a break, even before a character that otherwise may not start a line:
+// the subtitle in "Title -Subtitle-" can move down as a whole.
+bool canBreakBetween(QChar before, QChar after)
+{
+    if (isBreakSpace(before) || isBreakSpace(after))
+        return true;
+    if (notAtLineStart.contains(after) || after.isMark() || notAtLineEnd.contains(before))
+        return false;
+    return !(isWordCharacter(before) && isWordCharacter(after));
+}
+
+// The index just past the character at i; a surrogate pair is one character.
+qsizetype nextCharacter(const QString& text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate()
+        && text[i + 1].isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+// Where the line beginning at start has to end: the end of the text if the rest fits, otherwise
+// the last acceptable break, or the overflowing character if there is no such break.
+qsizetype lineEnd(const QString& text, qsizetype start, qreal pixelSize, qreal maxWidth)
+{
+    qsizetype end = start;
+    qsizetype lastBreak = start;
+    qreal width = 0;
+    // A break after nothing but spaces would only produce an empty line.
+    bool hasText = false;
+    while (end < text.size()) {
+        if (hasText && canBreakBetween(text[end - 1], text[end]))
+            lastBreak = end;
+        const qsizetype next = nextCharacter(text, end);
+        width += Width(text.mid(end, next - end), pixelSize);
+        // A line takes its first character even if that alone exceeds maxWidth; otherwise
+        // wrapping would never get past it.
+        if (end > start && width > maxWidth)
+            return lastBreak > start ? lastBreak : end;
+        hasText = hasText || !isBreakSpace(text[end]);
+        end = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -62,7 +130,8 @@
     return path;
 }
 
-// The sum of the advances, not the extent of the ink.
+// The sum of the advances, not the extent of the ink. There is no kerning, so the widths of the
+// parts of a line add up to the width of the line; wrapping relies on that.
 qreal Width(const QString& text, qreal pixelSize)
 {
     const QRawFont& font = fontAt(pixelSize);
@@ -127,22 +196,27 @@
     return size;
 }
 
-// A newline always ends a line, and an empty paragraph yields an empty line.
+// A newline always ends a line, and an empty paragraph yields an empty line. Spaces at a break
+// belong to neither line, because they would shift centred text; other spaces are kept.
 QStringList Wrap(const QString& text, qreal pixelSize, qreal maxWidth)
 {
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QString line;
-        for (const QChar c : paragraph) {
-            // The isEmpty() test lets a line take its first character even if that alone exceeds
-            // maxWidth; otherwise an empty line would be emitted before it.
-            if (!line.isEmpty() && Width(line + c, pixelSize) > maxWidth) {
-                lines << line;
-                line.clear();
+        qsizetype start = 0;
+        do {
+            const qsizetype end = lineEnd(paragraph, start, pixelSize, maxWidth);
+            if (end == paragraph.size()) {
+                lines << paragraph.mid(start);
+                break;
             }
-            line += c;
-        }
-        lines << line;
+            qsizetype trimmedEnd = end;
+            while (trimmedEnd > start && isBreakSpace(paragraph[trimmedEnd - 1]))
+                --trimmedEnd;
+            lines << paragraph.mid(start, trimmedEnd - start);
+            start = end;
+            while (start < paragraph.size() && isBreakSpace(paragraph[start]))
+                ++start;
+        } while (start < paragraph.size());
     }
     return lines;
 }
